When a structured payload takes the exact path, flattening a nested object repeats work at every level. Its depth is measured again, fresh containers are allocated, and a name is copied into the arena even for objects that never become fields. A failed allocation there also escapes instead of declining the line. Please flatten such a value in one walk, and decline when the heap runs out. A value that cannot be expressed should be declined before any of its fields is stored, even where a refused duplicate would have failed the path first. Superseded duplicate members should not count towards nesting.

The exact path is the fallback for payloads that the native readers cannot vouch for, so it has to be correct first, but it should not waste work either. At present `store_json` and `store_members` call each other, one pair of calls per object level. Each call treats its value as if nothing were known about it yet, and that is where the repeated work comes from.

The depth check is the clearest case. `store_json` compares `json_depth(v) + name_components(name, nlen)` with `kMaxNesting` before it looks at the kind of value. For a non-empty object it then calls `store_members`, which calls `store_json` for every member, and each of those calls measures its own subtree again. A scalar several objects down is therefore visited once for every object above it.

Names have the same problem. `arena_name` builds the full dotted name of every member in the arena, including members that are non-empty objects and only serve as a prefix. Those prefix copies are never the name of a field, yet they stay in the arena for the rest of the message. `store_members` also constructs a vector of pairs, an `unordered_set` and a `vector<bool>` for every object it meets.

Take an edge named `x` whose value is `{"a":{"b":{"c":1}}}`. Today the arena receives `x.a`, `x.a.b` and `x.a.b.c`, which is 18 bytes with their terminators, although only the last one names a field. The depth check looks at four values, then three, then two, then one. After the change only `x.a.b.c` is copied, which is 8 bytes, and each object is entered once. The result is the same single raw field with the text `1`.

The second problem is in `ln_vm_struct_run`. The `catch` for `std::bad_alloc` covers the native readers, but `run_exact` is called after that block. The containers in `store_members` live on the heap, so a failed allocation there leaves the function as an exception. The native readers answer the same situation with an `out_of_memory` decline, and the exact path should do so too.

I want one object to hold the state of the whole flattening: a `Flattener` with the current dotted path, the members still to be visited, a reusable set for duplicate keys, and the list of fields found. The path grows by one key on the way down and is cut back afterwards, so a prefix costs no arena memory. Only a value that becomes a field has its name copied out of the path. The three containers are made once per edge value instead of once per object.

The depth check does not need a full measurement at each object. A dotted name has the components of its prefix plus those of the key, so I can pass the count down as `levels`. A non-empty object always adds at least one level, so `members` refuses to enter one when `levels + 1` exceeds `kMaxNesting`. This also bounds the recursion. `json_depth` is then needed only for values written as one field, where arrays are the interesting case because they stay raw JSON.

The boundary does not move. `kMaxNesting` is 30. With the one-component name `x`, 29 nested objects around a number put the number at 30 components and depth 0, which both versions accept. With 30 nested objects, the present code adds depth 30 to one component at the top and declines. The new code descends and finds the thirtieth object at `levels` 30, where one more level is too many. Both end in `nesting_too_deep` with the same message.

I separate listing from storing. The walk appends each field to `items_`, and only a complete walk reaches `ln_vm_store_members`, which is documented to make the stores in order as `ln_vm_store_value` would. I could instead keep storing each field during the walk, but then a deep member could be discovered after its siblings were already in the result. Listing first means that a nesting, name or arena problem is known before the first store.

This changes one ordering that can be observed. For a `.` edge, a first member that the store refuses as a duplicate makes the path fail today, even if a later member nests too deep. The new code meets the deep member during the walk and declines, so the walker serves the line. That is the safe direction, because the walker is the reference. If a value has several reasons to decline, the recorded one is the first met in member order, which can differ from today's when the depth of a whole object was judged first.

Duplicate keys keep their rule: the last member of each name is the one that counts, at the position where it stands. The set is needed only before the walk descends, so a single set can be cleared and reused by nested objects. There is a small gain here. Today the depth of a nested object includes members that are then dropped, whereas the new walk never enters them, so a superseded deep member no longer causes a decline.

Several details must survive. An edge's own name is passed through as a pointer when its value is a single field, as it is now, because that name already outlives the result. Strings still end at their first zero byte, a null value still becomes the raw text `null`, and an empty object is still one raw field. The checks for `operator_name` at the root and `context_operator` on the built name remain, with their texts. The batch record holds a 32-bit value length, so I decline a longer value as `value_too_long` instead of letting the cast shorten it.

Lifetimes need care because the stores now happen later. The object made by the rewrite merge is freed when its block ends, before the list is stored. That is sound because every name and value in `items_` has already been copied into the arena, apart from the edge name. The string views into the object live only in the pending members and the duplicate set, and neither is read once the walk is over. For the allocation failure, I move the exact branch of `ln_vm_struct_run` inside the existing `try`, so one `catch` serves every reader.

Tests should pin the 29 and 30 object cases, including a key that itself contains dots, since such a key uses up several levels at once. An empty object, an array near the limit, a null member and a repeated key in a `.` value should each give the field they give now. A value with siblings before an overly deep member should end with `nesting_too_deep` and none of its fields in the result. The heap failure is harder to provoke and probably needs a replaced allocator, so I would check that one by reading the code.

@@ -5,8 +5,9 @@
 // integers, booleans and null) are read by a native scanner held to what the
 // walker's JSON parser accepts. Everything else, and every payload the native
 // readers are not sure to read as the walker does, takes the exact path: the
-// walker's parser of the edge builds its value, which is then flattened into
-// the result. A "." field contributes its members as fields, any other name
+// walker's parser of the edge builds its value, whose fields are listed in one
+// walk and stored once the whole value is known to have a flat form. A "."
+// field contributes its members as fields, any other name
 // one field; strings become text fields, everything else (objects, arrays,
 // numbers, booleans, null) a raw JSON text, so the result reads the same as
 // the walker's object once both are canonicalised.
@@ -21,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "normalizer/parser.h"
@@ -48,7 +48,11 @@
 
 
 
-ln_vms store_members(ln_vm_t *vm, const char *prefix, size_t plen, fjson_object *obj);
+// Whether v is an object with members, which flattens into dotted fields; any
+// other value is one field.
+bool has_members(fjson_object *v) {
+  return v && fjson_object_is_type(v, fjson_type_object) && fjson_object_object_length(v) > 0;
+}
 
 
 // Nesting depth of a value (0 for a scalar), counted up to kMaxNesting + 1.
@@ -71,95 +75,130 @@
   return 0;
 }
 
-// "prefix.key", or key alone without a prefix, in the arena.
-const char *arena_name(ln_vm_t *vm, const char *prefix, size_t plen, const char *key, size_t klen,
-                       size_t *out) {
-  const size_t total = prefix ? plen + 1 + klen : klen;
-  if (total >= 65536) return decline(vm, ln_vm_decline::name_too_long, "field name too long"), nullptr;
-  char *c = static_cast<char *>(ln_arena_alloc(vm->arena, total + 1));
-  if (!c) return decline(vm, ln_vm_decline::out_of_memory, "arena exhausted"), nullptr;
-  size_t k = 0;
-  if (prefix) {
-    memcpy(c, prefix, plen);
-    c[plen] = '.';
-    k = plen + 1;
-  }
-  memcpy(c + k, key, klen);
-  c[total] = '\0';
-  *out = total;
-  return c;
-}
-
-// One field from a JSON value, named name (prefix "." name when a prefix is
-// given). Names from the value are copied into the arena, since the value is
-// freed afterwards. A non-empty object is flattened into dotted fields, so
-// that its members nest beside fields of the same object stored elsewhere
-// (an annotation's "event.category" beside a payload's "event.action").
-ln_vms store_json(ln_vm_t *vm, const char *prefix, size_t plen, const char *name, size_t nlen,
-               bool copy_name, fjson_object *v) {
-  if (prefix || copy_name) {
-    size_t total = 0;
-    const char *c = arena_name(vm, prefix, plen, name, nlen, &total);
-    if (!c) return ln_vms::decline;
-    name = c;
-    nlen = total;
+// Flattens the value of one edge. root or named walks the value once and
+// lists the fields it gives; store then makes them in that order. Whatever
+// keeps a value out of a flat result (its nesting, a name, the arena) is found
+// by the walk, before the first field is stored.
+//
+// An object with members becomes dotted fields, so that its members nest
+// beside fields of the same object stored elsewhere (an annotation's
+// "event.category" beside a payload's "event.action"). The names and texts
+// listed are copies in the arena, since the value is freed afterwards.
+class Flattener {
+public:
+  explicit Flattener(ln_vm_t *vm) : vm_(vm) {}
+
+  // Lists every member of obj as a field of its own, under no prefix.
+  ln_vms root(fjson_object *obj) { return members(obj, 0); }
+
+  // Lists v under the edge's name, which outlives the result.
+  ln_vms named(const char *name, fjson_object *v) {
+    const size_t nlen = strlen(name);
+    const size_t levels = name_components(name, nlen);
+    if (!has_members(v)) return field(name, nlen, levels, v);
+    path_.assign(name, nlen);
+    return members(v, levels);
+  }
+
+  // Stores the fields listed.
+  ln_vms store() {
+    if (items_.empty()) return ln_vms::next;
+    return store_rc(ln_vm_store_members(vm_, items_.data(), items_.size(), -1));
+  }
+
+private:
+  struct Member {
+    std::string_view key;
+    fjson_object *value;
+    bool last; // no later member of the object has this key
+  };
+
+  ln_vms too_deep() {
+    return decline(vm_, ln_vm_decline::nesting_too_deep, "structured value nests too deep");
+  }
+
+  // The members of obj, whose name is path_ with its levels components (0 at
+  // the root, which has no name). An object built with duplicate keys (the
+  // members of a "." repeat, added one item after the other) reads as its
+  // last member of each name, so only that one is listed.
+  ln_vms members(fjson_object *obj, size_t levels) {
+    if (levels + 1 > kMaxNesting) return too_deep(); // this also bounds the recursion
+    const size_t first = pending_.size(), stem = path_.size();
+    struct fjson_object_iterator it = fjson_object_iter_begin(obj);
+    struct fjson_object_iterator end = fjson_object_iter_end(obj);
+    for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it))
+      pending_.push_back({fjson_object_iter_peek_name(&it), fjson_object_iter_peek_value(&it), false});
+    const size_t stop = pending_.size();
+    later_.clear(); // done with before any member is entered
+    for (size_t k = stop; k-- > first;) pending_[k].last = later_.insert(pending_[k].key).second;
+    for (size_t k = first; k < stop; ++k) {
+      const Member m = pending_[k]; // a copy: pending_ grows while m is entered
+      if (!m.last) continue;
+      const ln_vms r = member(m, levels);
+      if (r != ln_vms::next) return r;
+      path_.resize(stem);
+    }
+    pending_.resize(first);
+    return ln_vms::next;
+  }
+
+  // One member of the object named path_. A top-level key the VM would read
+  // as a name operator ("-", "..", "") has no field name that means the same
+  // member: the run ends.
+  ln_vms member(const Member &m, size_t levels) {
+    if (!levels && operator_name(m.key))
+      return decline(vm_, ln_vm_decline::name_operator, "structured member name is a name operator");
+    if (levels) path_ += '.';
+    path_ += m.key;
+    if (path_.size() >= 65536) return decline(vm_, ln_vm_decline::name_too_long, "field name too long");
     // A name made of payload keys that the VM's stores would read as the
     // context operator ("..", or one starting "...", as from a "." key at
     // the root holding a key that starts with '.') would lose the member:
     // the run ends instead and the walker serves the line.
-    if (context_operator(name, nlen))
-      return decline(vm, ln_vm_decline::name_operator, "structured member name is a name operator");
-  }
-  // The writer nests a dotted name one object per component, and a reader of
-  // the text (libfastjson's tokener stops at 32 levels) must get it back.
-  if (json_depth(v) + name_components(name, nlen) > kMaxNesting)
-    return decline(vm, ln_vm_decline::nesting_too_deep, "structured value nests too deep");
-  if (v && fjson_object_is_type(v, fjson_type_object) && fjson_object_object_length(v) > 0)
-    return store_members(vm, name, nlen, v);
-  if (v && fjson_object_is_type(v, fjson_type_string)) {
+    if (context_operator(path_.data(), path_.size()))
+      return decline(vm_, ln_vm_decline::name_operator, "structured member name is a name operator");
+    levels += name_components(m.key.data(), m.key.size());
+    if (has_members(m.value)) return members(m.value, levels);
+    const char *name = ln_arena_strndup(vm_->arena, path_.data(), path_.size());
+    if (!name) return decline(vm_, ln_vm_decline::out_of_memory, "arena exhausted");
+    return field(name, path_.size(), levels, m.value);
+  }
+
+  // Lists v, which has no members, as the field name of levels components: a
+  // string as text, anything else as raw JSON.
+  ln_vms field(const char *name, size_t nlen, size_t levels, fjson_object *v) {
+    // The writer nests a dotted name one object per component, and a reader of
+    // the text (libfastjson's tokener stops at 32 levels) must get it back.
+    if (levels + json_depth(v) > kMaxNesting) return too_deep();
+    const bool text = v && fjson_object_is_type(v, fjson_type_string);
+    const char *s = "null";
+    if (text)
+      s = fjson_object_get_string(v);
+    else if (v)
+      s = fjson_object_to_json_string_ext(v, FJSON_TO_STRING_PLAIN);
+    if (!s && !text)
+      return decline(vm_, ln_vm_decline::out_of_memory, "out of memory writing a structured value");
     // The walker's JSON text ends a string at its first zero byte; so does
     // the value here.
-    const char *s = fjson_object_get_string(v);
     const size_t n = s ? strlen(s) : 0;
-    char *c = ln_arena_strndup(vm->arena, s ? s : "", n);
-    if (!c) return decline(vm, ln_vm_decline::out_of_memory, "arena exhausted");
-    return store_rc(ln_vm_store_value(vm, name, nlen, c, n, 0));
-  }
-  const char *txt = v ? fjson_object_to_json_string_ext(v, FJSON_TO_STRING_PLAIN) : "null";
-  if (!txt) return decline(vm, ln_vm_decline::out_of_memory, "out of memory writing a structured value");
-  const size_t n = strlen(txt);
-  char *c = ln_arena_strndup(vm->arena, txt, n);
-  if (!c) return decline(vm, ln_vm_decline::out_of_memory, "arena exhausted");
-  return store_rc(ln_vm_store_value(vm, name, nlen, c, n, 1));
-}
-
-// Every member of an object as a field of its own, under prefix when given.
-// An object built with duplicate keys (the members of a "." repeat, added one
-// item after the other) reads as its last member of each name, so only that
-// one is stored. A top-level key the VM would read as a name operator ("-",
-// "..", "") has no field name that means the same member: the run ends.
-ln_vms store_members(ln_vm_t *vm, const char *prefix, size_t plen, fjson_object *obj) {
-  std::vector<std::pair<std::string_view, fjson_object *>> members;
-  struct fjson_object_iterator it = fjson_object_iter_begin(obj);
-  struct fjson_object_iterator end = fjson_object_iter_end(obj);
-  for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it))
-    members.emplace_back(fjson_object_iter_peek_name(&it), fjson_object_iter_peek_value(&it));
-  std::unordered_set<std::string_view> later;
-  std::vector<bool> keep(members.size());
-  for (size_t k = members.size(); k-- > 0;) keep[k] = later.insert(members[k].first).second;
-  for (size_t k = 0; k < members.size(); ++k) {
-    if (!keep[k]) continue;
-    const std::string_view key = members[k].first;
-    if (!prefix && operator_name(key))
-      return decline(vm, ln_vm_decline::name_operator, "structured member name is a name operator");
-    const ln_vms r = store_json(vm, prefix, plen, key.data(), key.size(), true, members[k].second);
-    if (r != ln_vms::next) return r;
-  }
-  return ln_vms::next;
-}
-
-// Stores the value of edge prs as the walker's store of a matched edge does.
-ln_vms store_edge_value(ln_vm_t *vm, const ln_parser_t *prs, fjson_object *value) {
+    const char *c = ln_arena_strndup(vm_->arena, s ? s : "", n);
+    if (!c) return decline(vm_, ln_vm_decline::out_of_memory, "arena exhausted");
+    if (n > UINT32_MAX) return decline(vm_, ln_vm_decline::value_too_long, "value too long");
+    items_.push_back(ln_vm_text_store{name, static_cast<uint32_t>(nlen), c, static_cast<uint32_t>(n),
+                                      static_cast<uint8_t>(text ? 0 : 1)});
+    return ln_vms::next;
+  }
+
+  ln_vm_t *vm_;
+  std::string path_;            // the dotted name of the value being walked
+  std::vector<Member> pending_; // the members of every object now open, outermost first
+  std::unordered_set<std::string_view> later_; // keys seen so far, from the last one back
+  std::vector<ln_vm_text_store> items_;        // the fields listed
+};
+
+// Lists the fields the value of edge prs gives in flat, as the walker's store
+// of a matched edge has them.
+ln_vms list_edge_value(ln_vm_t *vm, const ln_parser_t *prs, fjson_object *value, Flattener *flat) {
   const char *name = prs->name;
   if (name[0] == '.' && name[1] == '\0') {
     if (prs->prsid == PRS_JSON) {
@@ -168,10 +207,10 @@
         Json merged(fjson_object_new_object());
         if (!merged) return decline(vm, ln_vm_decline::out_of_memory, "out of memory merging a structured value");
         if (ln_rewrite_merge(merged.get(), value, tab, 0) != 0) return ln_vms::fail;
-        return store_members(vm, nullptr, 0, merged.get());
+        return flat->root(merged.get());
       }
     }
-    if (fjson_object_is_type(value, fjson_type_object)) return store_members(vm, nullptr, 0, value);
+    if (fjson_object_is_type(value, fjson_type_object)) return flat->root(value);
     // The walker keeps a member named "." that no dotted path can express.
     return decline(vm, ln_vm_decline::not_an_object, "structured value under the name \".\" is not an object");
   }
@@ -180,7 +219,14 @@
     if (!strcmp(fjson_object_iter_peek_name(&it), ".."))
       value = fjson_object_iter_peek_value(&it);
   }
-  return store_json(vm, nullptr, 0, name, strlen(name), false, value);
+  return flat->named(name, value);
+}
+
+// Stores the value of edge prs, or nothing of it when it has no flat form.
+ln_vms store_edge_value(ln_vm_t *vm, const ln_parser_t *prs, fjson_object *value) {
+  Flattener flat(vm);
+  const ln_vms r = list_edge_value(vm, prs, value, &flat);
+  return r == ln_vms::next ? flat.store() : r;
 }
 
 } // namespace
@@ -188,7 +234,8 @@
 namespace {
 
 // The exact path: the walker's parser of the edge builds the value, which is
-// flattened into the result.
+// flattened into the result. The flattening may throw std::bad_alloc, which
+// the caller turns into a decline.
 ln_vms run_exact(ln_vm_t *vm, ln_parser_t *prs) {
   const ln_program_t *prog = vm->prog;
   npb_t npb{};
@@ -619,12 +666,12 @@
     case PRS_CEE_SYSLOG: r = run_json(vm, prs, offs, &parsed); break;
     default: break;
     }
+    if (r == ln_vms::exact) {
+      ln_arena_restore(vm->arena, &mark);
+      return run_exact(vm, prs);
+    }
   } catch (const std::bad_alloc &) {
     return decline(vm, ln_vm_decline::out_of_memory, "out of memory reading a structured value");
-  }
-  if (r == ln_vms::exact) {
-    ln_arena_restore(vm->arena, &mark);
-    return run_exact(vm, prs);
   }
   if (r != ln_vms::next) return r;
   vm->ip = vm->input + offs + parsed;
